Values typed into a host's parameter fields should be read the way musicians write them. Today the Crossover and Focus parameters take only the leading number, so typing "1.2k" or "1.2 kHz" for Focus is read as 1.2 Hz and ends at the bottom of the range. Key accepts only the exact spellings in its list, so "Bb", "f#" or "auto" is not recognised. Please let both frequency parameters accept kilohertz, and let Key accept flats as well as sharps, in upper or lower case. Displayed texts, ranges, defaults and the order of the choices must stay as they are.

A host that offers a text field for a parameter passes the typed text to that parameter, which turns it into a value. None of the parameters here says how to do that. `floatParam` gives its `AudioParameterFloatAttributes` only a label, and the Key choice is built without attributes. Both therefore use the JUCE defaults: a float parameter reads the leading number of the text, and a choice parameter looks for an exact, case-sensitive match in its list.

For the two Hz parameters, this default silently drops a unit that changes the value. Focus runs from 150 to 1500 Hz, so "1.2k" is a natural thing to type. It is read as 1.2, which is then limited to the range and becomes 150 Hz, the opposite end from the one intended. Crossover has the same problem at a smaller scale: "0.12 kHz" is read as 0.12 and becomes 60 Hz.

Key has a related gap. Its list spells the black keys with sharps only, so "Bb" matches nothing, and neither does "f#" in lower case. The lookup then gives -1, which is limited to the first entry, AUTO. Someone who types a perfectly good key name gets key learning instead, with no sign that the text was not understood.

The JUCE attributes already have a hook for this, `withValueFromStringFunction`, so I use it and leave the direction from value to text alone. Adding flats to the `StringArray` would be the wrong fix: it would change the number of choices, and the index of a choice is what the engine record carries as `key`, with 1 to 12 meaning C to B. Switching the Hz parameters to a kHz display would change texts nobody asked to change. For `floatParam` I add a trailing function pointer that defaults to `nullptr`. A null pointer makes an empty `std::function`, and JUCE then falls back to its own number reading, so the calls for percent and dB parameters keep their form and their behaviour.

`hzFromText` takes the number with the same `getFloatValue` as the default. It then skips blanks, signs, digits and points at the start, and checks whether what follows begins with a "k" in either case. If so, it multiplies by 1000. Focus "1.2 kHz" thus gives 1200 Hz and Crossover "0.12k" gives 120 Hz, while "400" and "400 Hz" still give 400. A very large entry such as "5k" for Focus is still limited to 1500 by the parameter's range, so the function needs no limits of its own.

`keyFromText` trims and lowercases the text, returns 0 for "auto", and otherwise reads a letter from a to g with an optional "#" or "b". The lowercase "b" is not ambiguous, because the first character is always the letter and the second always the accidental: "b" is B and "bb" is B flat. "Bb" is 11 semitones above C minus 1, so 10, and index 11, which is the list's "A#". The sum wraps around the octave, so "Cb" gives index 12 for B and "B#" gives index 1 for C.

Anything else typed into Key, such as "H" or "C minor", still returns -1, the same answer the default lookup gives for a text outside the list. I keep that because the hook has to return some index and has no way to refuse the entry. Every existing spelling keeps its index, which matters because a host may feed a displayed text straight back to the parameter.

A test should pin this down through `getValueForText` on the parameters, converted back with `convertFrom0to1`. Focus should give 1200 for "1.2k" and "1.2 kHz", and 400 for "400 Hz"; Crossover should give 120 for "0.12k". For Key, each listed name should return its own index, and "Bb", "f#", "Cb", "B#" and "auto" should give 11, 7, 12, 1 and 0. One percent parameter is worth including to confirm that plain numbers still go through the default path.

@@ -11,12 +11,43 @@
 
 std::unique_ptr<juce::AudioParameterFloat> floatParam (const juce::String& id, const juce::String& name,
                                                        float min, float max, float interval, float skew,
-                                                       float def, const juce::String& label)
-{
+                                                       float def, const juce::String& label,
+                                                       float (*fromText) (const juce::String&) = nullptr)
+{
+    // Without fromText the framework reads a typed text by its leading number.
     return std::make_unique<juce::AudioParameterFloat> (pid (id), name,
                                                         juce::NormalisableRange<float> { min, max, interval, skew, false },
                                                         def,
-                                                        juce::AudioParameterFloatAttributes().withLabel (label));
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withLabel (label)
+                                                            .withValueFromStringFunction (fromText));
+}
+
+// A typed frequency in Hz: the leading number, in kilohertz when a "k" follows it
+// ("1.2k", "0.8 kHz").
+float hzFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const auto unit = text.trimCharactersAtStart (" \t+-.0123456789");
+    return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+// A typed key as an index into the Key choices: 0 for AUTO, 1..12 for C..B. A note is a letter
+// with an optional "#" or "b", in either case ("Bb" is A#, "Cb" is B); any other text gives -1,
+// as the framework's own lookup does for a text that is not among the choices.
+int keyFromText (const juce::String& text)
+{
+    const auto note = text.trim().toLowerCase();
+    if (note == "auto")
+        return 0;
+
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 }; // a..g, above C
+    const int letter = static_cast<int> (note[0]) - 'a';
+    const auto accidental = note.substring (1);
+    const int shift = accidental == "#" ? 1 : accidental == "b" ? -1 : 0;
+    if (letter < 0 || letter > 6 || (shift == 0 && accidental.isNotEmpty()))
+        return -1;
+    return (semitones[letter] + shift + 12) % 12 + 1;
 }
 
 // Nearest integer with halves away from zero, as a choice index arrives as a float.
@@ -138,16 +169,17 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (floatParam (ids::xover, "Crossover", 60.0f, 220.0f, 1.0f, 0.6f, 110.0f, "Hz"));
+    layout.add (floatParam (ids::xover, "Crossover", 60.0f, 220.0f, 1.0f, 0.6f, 110.0f, "Hz", hzFromText));
     layout.add (floatParam (ids::sub, "Sub", 0.0f, 100.0f, 1.0f, 1.0f, 40.0f, "%"));
     layout.add (std::make_unique<juce::AudioParameterBool> (pid (ids::subOct), "Sub Octave Down", false));
     layout.add (floatParam (ids::harm, "Harmonics", 0.0f, 100.0f, 1.0f, 1.0f, 50.0f, "%"));
-    layout.add (floatParam (ids::focus, "Focus", 150.0f, 1500.0f, 1.0f, 0.5f, 400.0f, "Hz"));
+    layout.add (floatParam (ids::focus, "Focus", 150.0f, 1500.0f, 1.0f, 0.5f, 400.0f, "Hz", hzFromText));
     layout.add (floatParam (ids::drive, "Drive", 0.0f, 100.0f, 1.0f, 1.0f, 30.0f, "%"));
     layout.add (floatParam (ids::color, "Color", 0.0f, 100.0f, 1.0f, 1.0f, 30.0f, "%"));
     layout.add (std::make_unique<juce::AudioParameterChoice> (
         pid (ids::key), "Key",
-        juce::StringArray { "AUTO", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 0));
+        juce::StringArray { "AUTO", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 0,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (keyFromText)));
     layout.add (std::make_unique<juce::AudioParameterChoice> (
         pid (ids::scale), "Scale", juce::StringArray { "MAJOR", "MINOR", "CHROMATIC" }, 1));
     layout.add (floatParam (ids::lock, "Lock", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f, "%"));
